Reading watches back from the store does more work per row than it needs. Each row's digest and shop texts are copied although the row is about to be overwritten or discarded. Run times in the store's own fixed form go through a general scanf, and a plain list of own item ids is parsed into a JSON document only to be copied out again. Make listing watches and getting one cheaper for rows in the form the store writes. The results must stay as they are, including for damaged or unusually written times and id lists.

Every watch that comes out of the store passes through `WatchRow`, both in the fetch loop of `list()` and in the single fetch of `get()`. The conversion in `read()` therefore runs once per watch per listing. Unless `options.all` is set, the watch run checks each listed watch with `watch_due`, so a listing converts watches even when they turn out not to be due. That makes the per-row conversion the place in this code where saving work pays off.

There are three separate costs. The first is `Watch out = watch`, which copies every member of the bound `Watch`, including `last_digest` and `shop`. The digest is a JSON text that holds the outcome of a run, so it is probably the largest column of the row. The copy protects nothing: the next fetch assigns the bound targets again, and after the last fetch the row object is destroyed.

The second cost is `time_of`, which is called twice per row, for `last_run` and `last_rank_run`. It hands any text that is not empty to `std::sscanf` with six `%d` conversions. `format_date_time` writes a fixed form such as "2026-12-12 21:00:00", in which each number sits at a known position. A general scanner that interprets a format string is more than that form needs.

The third cost is `ids_of`. It calls `read_json`, which runs the parser with a callback that checks nesting, and gets back a document with one JSON value per id. The loop then copies each string into the result vector. For a list such as `["123","456"]`, that means building a whole document for two short strings that already stand in the text between quotes.

For the first cost I move the bound `Watch` into the result. A moved-from `std::string` is valid and can be assigned to, and SOCI assigns each bound column on a fetch, so the next row fills the strings again. The integer members are simply copied by the move. `own_ids`, `own_sales` and the two run times are set only on `out`, so nothing of one row can leak into the next through them.

A function that empties the row should not be a const member called `read()`, because calling it twice for one fetch would give a watch without its digest the second time. I rename it to `take()`, drop the const and state the once-per-fetch rule in its comment. Both callers already convert exactly once after each successful fetch, so only the name changes there. The comments that mention `read()` have to follow.

For times, I add `written_time`, which accepts only a text of 19 characters with the separators at indexes 4, 7, 10, 13 and 16 and ASCII digits everywhere else. Anything else gives nothing, and `time_of` goes on to `std::sscanf` as before. I do not replace the scanf outright, because it also accepts forms such as "2026-1-2 3:4:5" or a time with trailing text, and a stored text that reads as a time today has to keep doing so.

With "2026-12-12 21:00:00", the present lines scan the six numbers 2026, 12, 12, 21, 0 and 0. The new lines take the same six from their positions without reaching the scanf. With "2026-1-2 3:4:5" the length is 14, so `written_time` declines and the scanf yields 2026, 1, 2, 3, 4 and 5, as it does now. The ranges stay unchecked on both paths, so a text with month 13 in the fixed form still gives month 13.

For ids, I add `plain_ids_of`, which cuts the strings directly out of the compact form that `ids_json` produces. It accepts printable ASCII between the quotes, except the quote itself and the backslash. Within those limits a JSON string stands for exactly its own characters, so cutting it out and parsing it must give the same id. Item ids are probably digits, so ordinary lists should take this path.

For `["123","456"]`, both versions return "123" and "456" in that order, but the new lines build no JSON value on the way. For `["a", 3]`, the character after the comma is a space instead of a quote, so `plain_ids_of` gives nothing. `read_json` then decides, and the existing loop skips the number and returns only "a". A truncated list such as `["a"` also falls through, and still reads as no own items.

Two details keep the short path honest. `read_json` refuses a text longer than `kMaxJsonBytes` by default, which today leads to an empty id list. The direct path would otherwise return ids for such a text, so it checks the same bound first and leaves the refusal to `read_json`. Bytes above ASCII are declined as well, because the parser validates UTF-8 and I do not want to repeat that validation here. An id with an escaped quote likewise takes the old route.

I considered only moving the strings out of the parsed document, using a mutable reference to each element. That saves the last copy but keeps the parser, the callback and the document, which are most of the work for short ids. I also considered selecting fewer columns in `list()`, but its callers get complete `Watch` values, and leaving the digest out would change what they see. Neither the SQL nor the stored texts need to change for this.

Tests should pin down results and not speed. The most important one lists two watches with different shops and digests and checks that each keeps its own, because that would expose a string that is not filled again after a move. Listing the same store twice and comparing one of the watches with the result of `get()` covers both callers. A second watch without own sales, after one that has them, should still come back with no value.

For the conversions, a test can store ids that mix plain digits with one containing a quote and one containing non-ASCII UTF-8, and expect the same vector back. An empty list and an empty id are worth including, since `[]` has its own branch and `[""]` goes through the loop with no characters between the quotes. For times, a recorded run should come back equal to the `DateTime` it was given. A row with an unpadded time, written directly into the table, would hold the scanf fallback in place.

@@ -3,12 +3,16 @@
  * opens from the store location. Every public method first checks ok() and clears error_, then
  * runs one statement; any exception is turned into error_ through fail and a false or empty
  * result. Rows come back through WatchRow, which binds the columns in kColumns order and then
- * converts the stored texts in read(). Run times are written with format_date_time and parsed back
- * by time_of, and own item ids are kept as a JSON array text.
+ * converts the stored texts in take(). Run times are written with format_date_time and parsed back
+ * by time_of, and own item ids are kept as a JSON array text. Both are read directly when they
+ * have the form the store writes; any other text goes through the general parsers.
  */
 #include "store/watches.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "market/bounded_json.hpp"
 #include "store/database.hpp"
@@ -17,11 +21,41 @@
 namespace delist {
 
 namespace {
+
+// The number written by the `count` characters at `from`, or -1 when one of them is not an ASCII
+// digit.
+int digits_at(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2026-12-12 21:00:00", the form format_date_time writes, read by position. Nothing for any
+// other form, which is left to the scanf in time_of.
+std::optional<DateTime> written_time(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    DateTime t;
+    t.year = digits_at(text, 0, 4);
+    t.month = digits_at(text, 5, 2);
+    t.day = digits_at(text, 8, 2);
+    t.hour = digits_at(text, 11, 2);
+    t.minute = digits_at(text, 14, 2);
+    t.second = digits_at(text, 17, 2);
+    if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        return std::nullopt;
+    return t;
+}
 
 // Empty text, the column of a watch that never ran, and any text that does not yield all six
 // numbers both read as no time; the ranges of the numbers are not checked.
 std::optional<DateTime> time_of(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    if (const auto written = written_time(text)) return written;
     DateTime t;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
                     &t.minute, &t.second) != 6)
@@ -35,8 +69,37 @@
     return nlohmann::json(ids).dump();
 }
 
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The ids of a list as ids_json writes it, ["a","b"], cut out of the text without building its
+// JSON. Nothing when an id holds a character that is not plain, or the list has any other form or
+// is over read_json's size bound: those are left to read_json.
+std::optional<std::vector<std::string>> plain_ids_of(std::string_view text) {
+    if (text.size() > kMaxJsonBytes || text.empty() || text.front() != '[') return std::nullopt;
+    std::vector<std::string> ids;
+    if (text == "[]") return ids;
+    // The position of the '[' or ',' before the next id.
+    std::size_t at = 0;
+    while (at + 1 < text.size() && text[at + 1] == '"') {
+        const std::size_t start = at + 2;
+        std::size_t end = start;
+        while (end < text.size() && is_plain(text[end])) ++end;
+        // The closing quote must have a ',' or the final ']' after it.
+        if (end + 1 >= text.size() || text[end] != '"') return std::nullopt;
+        ids.emplace_back(text.substr(start, end - start));
+        at = end + 1;
+        if (text[at] == ']' && at + 1 == text.size()) return ids;
+        if (text[at] != ',') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What the store keeps is ours; a damaged list reads as no own items.
 std::vector<std::string> ids_of(const std::string& text) {
+    if (auto plain = plain_ids_of(text)) return std::move(*plain);
     // Elements that are not strings are skipped, so ["a", 3] gives only "a".
     const nlohmann::json json = read_json(text).value;
     std::vector<std::string> ids;
@@ -55,11 +118,11 @@
 // One row of the watches as the store reads it.
 struct WatchRow {
     // Columns that bind straight into Watch fields go here; the rest land in the strings below and
-    // are converted in read().
+    // are converted in take().
     Watch watch;
     std::string entry, own_ids, last_run, last_rank_run;
     long long own_sales = 0;
-    // Set to i_null by soci when the own_sales column is NULL, which read() takes as no own sales.
+    // Set to i_null by soci when the own_sales column is NULL, which take() reads as no own sales.
     soci::indicator has_sales = soci::i_null;
 
     // Must be called before alloc and prepare, so the statement knows its targets when
@@ -78,9 +141,10 @@
         query.exchange(soci::into(last_rank_run));
         query.exchange(soci::into(watch.shop));
     }
-    // Copies out, because the same row object is refilled on every fetch of list().
-    Watch read() const {
-        Watch out = watch;
+    // Moves the bound texts out instead of copying them, so call it once per fetch. The next fetch
+    // of list() assigns every column again, the moved-from strings included.
+    Watch take() {
+        Watch out = std::move(watch);
         out.entry = utf8_to_text(entry);
         out.own_ids = ids_of(own_ids);
         if (has_sales == soci::i_ok) out.own_sales = own_sales;
@@ -152,7 +216,7 @@
         query.define_and_bind();
         query.execute();
         std::vector<Watch> watches;
-        while (query.fetch()) watches.push_back(row.read());
+        while (query.fetch()) watches.push_back(row.take());
         return watches;
     } catch (const std::exception& e) {
         fail("cannot list the watches", e);
@@ -174,7 +238,7 @@
         // execute(true) fetches the first row and is false when no row matches, giving nothing
         // with error_ still empty; that is how callers tell an unknown id from a failure.
         if (!query.execute(true)) return std::nullopt;
-        return row.read();
+        return row.take();
     } catch (const std::exception& e) {
         fail("cannot read the watch", e);
         return std::nullopt;
